When an action fails during propagation, its "Failed" line in the log gives the reason but not the item. Many actions run at once, so the matching begin line can be far above, and you have to guess which path was affected. The log also never says how a batch went overall.

Please have the log close a batch, just before the finishing banner, with the number of items propagated, merged, skipped and failed, followed by the path and reason of each failed item. A batch that handled no items should log just what it logs today. Failures must still reach the caller unchanged.

The failure handler inside `logLwtNumbered` logs `"Failed: %s\n"` with nothing but the text from `Util::printException`. The end line uses `shortDesc`, but a failed action never reaches it, because `co_await th` throws first. The reason is therefore in the log, and the item it belongs to is not.

That would be harmless if actions ran one after another, since the begin line would sit directly above the failure. They do not: the propagation limit allows 20 at once with streaming off and 1000 with it on. Two begin lines followed by one "Failed: Permission denied" leave the reader unable to say which of the two failed.

The second gap is at the end of a batch. `logFinish` writes only the finishing banner, which comes from `finishBanner(Util::time())` and takes nothing but the time. Anyone reading the log afterwards has to count the individual lines to learn how many items went through, were skipped or failed.

The obvious small fix is to put `shortDesc` into the "Failed" line. I leave that text alone, because existing checks or scripts may match it, and it would solve only half of the problem. A summary at the end answers both questions in one place, and the "Failed" line keeps its role of marking when the failure happened. I do add a comment there that says where the item's name can be found.

The counts need a place to live between `logStart` and `logFinish`. `State` already holds what this module keeps for the whole process, so a `Tally` member fits there. It has three integers for propagated, merged and skipped items, and a vector of failed items that holds a path and a reason for each. The number of failures is simply the size of that vector, so the count and the list cannot disagree.

Counting inside `logLwtNumbered` looks tempting, but merges do not pass through it, and in `propagate` a merge is awaited directly. I count in `propagate` instead, where skips, merges and both copy directions all come together. A small coroutine, `tallied`, takes the path, a pointer to the counter to increase on success, and the thread to wait for. The two directions and the merge share it, so the rule for success and failure is written once.

`tallied` must not disturb what the caller receives. It catches everything, stores `Path::toString(path)` with the printed exception, and rethrows with a bare `throw`, so the type and the message are the same as before. Its parameters are taken by value, which the thread library demands of coroutines, and the started thread is held as a parameter while it is awaited. It uses `item.path1`, the same path that the "[ERROR] Skipping" and "[CONFLICT] Skipping" lines print, whichever direction was chosen.

One failure happens before any action exists. When either side of a merge is not a file, `propagate` throws `Util::Transient("Can only merge two existing files")` straight away. If I left that throw in place, the item would be missing from the summary altogether. I turn it into an already failed thread with `Lwt::failWith` and pass it through `tallied`, so it is recorded like any other failure, and the caller still gets the same `Util::Transient` with the same message.

Take a batch with three items: `a.txt` is copied, `b.txt` fails with the reason "Permission denied", and `c.txt` is a conflict. Today the log shows "Failed: Permission denied", "[CONFLICT] Skipping c.txt" and then the finishing banner. With the summary, the banner is preceded by "Items: 1 propagated, 0 merged, 1 skipped, 1 failed", then "[FAILED] b.txt" and, indented on the next line, "Permission denied". The item and its reason now stand together.

A second example is a single merge item whose first side is a directory. At present the exception leaves `propagate` and this function logs nothing about it. Under the new lines the caller gets the same exception, and the batch closes with "Items: 0 propagated, 0 merged, 0 skipped, 1 failed" and the path with "Can only merge two existing files" below it.

An empty batch should not gain a line full of zeros. `batchSummary` returns an empty string when the three counters are 0 and the failure list is empty, and `logFinish` then writes the banner alone, exactly as now. The summary goes before the banner and not after it, because the banner is meant to close the batch and the failed items belong inside it. I leave `startBanner` and `finishBanner` alone, since tests compare their exact texts.

Resetting needs some care. `propagate` is also called directly, without `logStart`, so `logStart` clears the tally to keep such items out of the next batch. `logFinish` takes the tally out with `std::exchange`, so a second call does not repeat the summary, and the stored reasons are released as soon as they are written. An item still running when `logFinish` is called would not appear in that summary. I accept that, because the interfaces probably wait for their items before they finish the batch, though this still has to be checked.

No locking is needed, because the threads here are cooperative and nothing interrupts an increment or a `push_back`. The failure list has no upper bound, so a batch with a great many failures stores two strings for each of them until the end. The log already receives every reason as a "Failed" line when an action fails, so a cap would save little and would hide the very names the summary is for. I send the summary through `Trace::logverbose` like the banners, so it probably follows whatever verbosity rules apply to them.

A test should run a mixed batch between `logStart` and `logFinish` and check the four counts, the path and reason of the failed item, and that the summary comes before the banner. It should also check that the awaited failure still has its type and message, and include a merge refused because one side is not a file. Two short cases complete it: a batch without items logs no summary, and an item propagated before `logStart` is not counted in the batch that follows.

@@ -5,13 +5,19 @@
  * between log lines. Merges bypass both the region and those log lines. The thread limit and the
  * region live in one process-wide State; init has to create the preference before the first
  * action, because propagationLimit reads it each time an action is started.
+ * State also holds the tally of the current batch: propagate counts how each item ended, and
+ * logFinish writes the counts and the failed items just before the closing banner.
  */
 #include "transport.h"
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "abort.h"
 #include "files.h"
@@ -28,11 +34,25 @@
 
 namespace {
 
+// How the items of one batch ended. An item is counted once, when its outcome is known.
+struct Tally {
+  struct FailedItem {
+    std::string path;
+    std::string reason;
+  };
+  int propagated = 0;  // deletions and property copies included
+  int merged = 0;
+  int skipped = 0;  // problem items and conflicts
+  std::vector<FailedItem> failed;  // in the order in which they failed
+};
+
 // maxthreads stays empty until init fills it, and init uses that to detect a second call. The
-// region is optional because actionRegion builds it on first use.
+// region is optional because actionRegion builds it on first use. The tally is emptied by logStart
+// and again by logFinish.
 struct State {
   Prefs::pref<int> maxthreads;
   std::optional<Lwt_util::region> actionRegion;
+  Tally tally;
 };
 
 State& st() {
@@ -84,12 +104,38 @@
   // exception, the same one the caller receives.
   auto guarded = [action = std::move(action)]() { return failingTheItemOnly(action); };
   auto th = Remote::Thread::unwindProtect(std::move(guarded), [](std::exception_ptr e) {
+    // This line does not name the item, and other actions may have logged since its begin line.
+    // The summary that logFinish writes gives the path together with the reason.
     Trace::log(Pprintf::sprintf("Failed: %s\n", Util::printException(e)));
     return Lwt::return_unit();
   });
   // Throws when the action failed, so a failed action has a "Failed" line and no [END] line.
   co_await th;
   Trace::log(Pprintf::sprintf("[END] %s\n", shortDesc));
+}
+
+// Waits for the thread that carries out one item and counts the item: in the given counter when
+// the thread succeeds, among the failed items otherwise. The failure is passed on unchanged.
+Lwt::thread<void> tallied(Path::t path, int Tally::*counter, Lwt::thread<void> th) {
+  try {
+    co_await th;
+  } catch (...) {
+    st().tally.failed.push_back(
+        {Path::toString(path), Util::printException(std::current_exception())});
+    throw;
+  }
+  ++(st().tally.*counter);
+}
+
+// One line of counts, then the path and the reason of each failed item. Empty when no item was
+// counted, so that an empty batch logs its banners only.
+std::string batchSummary(const Tally& t) {
+  if (t.propagated == 0 && t.merged == 0 && t.skipped == 0 && t.failed.empty()) return "";
+  std::string s =
+      Pprintf::sprintf("Items: %d propagated, %d merged, %d skipped, %d failed\n", t.propagated,
+                       t.merged, t.skipped, static_cast<int>(t.failed.size()));
+  for (const auto& f : t.failed) s += Pprintf::sprintf("[FAILED] %s\n  %s\n", f.path, f.reason);
+  return s;
 }
 
 struct Side {
@@ -271,6 +317,7 @@
   if (const auto* p = std::get_if<Common::Problem>(&item.replicas)) {
     Trace::log(Pprintf::sprintf("[ERROR] Skipping %s\n  %s\n", Path::toString(item.path1),
                                 p->message));
+    ++st().tally.skipped;
     co_return;
   }
   // The item is this thread's own: its two sides move into the action.
@@ -285,30 +332,39 @@
   switch (d.direction) {
     case Common::direction::Conflict:
       Trace::log(Pprintf::sprintf("[CONFLICT] Skipping %s\n", Path::toString(item.path1)));
+      ++st().tally.skipped;
       co_return;
     case Common::direction::Merge: {
-      // Checked before the merge starts; a failure here concerns this item only.
-      if (d.rc1.typ != Fileinfo::typ::FILE || d.rc2.typ != Fileinfo::typ::FILE)
-        throw Util::Transient("Can only merge two existing files");
+      // Checked before the merge starts; a failure here concerns this item only. It goes through
+      // tallied as a failed thread, so that the summary lists it too.
+      if (d.rc1.typ != Fileinfo::typ::FILE || d.rc2.typ != Fileinfo::typ::FILE) {
+        auto refused = Lwt::failWith<void>(Util::Transient("Can only merge two existing files"));
+        auto counted = tallied(item.path1, &Tally::merged, refused);
+        co_await counted;
+        co_return;
+      }
       // Not counted in the action region: the user waits for it.
       auto m = failingTheItemOnly(
           [root1, root2, path1 = item.path1, path2 = item.path2, ui1 = d.rc1.ui, ui2 = d.rc2.ui, id,
            confirm]() { return Files::merge(root1, path1, ui1, root2, path2, ui2, id, confirm); });
-      co_await m;
+      auto counted = tallied(item.path1, &Tally::merged, m);
+      co_await counted;
       co_return;
     }
     case Common::direction::Replica1ToReplica2: {
       auto th = doAction(side(root1, item.path1, d.rc1), side(root2, item.path2, d.rc2),
                          notDefault, id);
-      co_await th;
+      auto counted = tallied(item.path1, &Tally::propagated, th);
+      co_await counted;
       co_return;
     }
     // Same as the case above with roots, paths and contents all swapped: the first argument of
-    // doAction is the source.
+    // doAction is the source. The tally names the item by path1 in both cases.
     case Common::direction::Replica2ToReplica1: {
       auto th = doAction(side(root2, item.path2, d.rc2), side(root1, item.path1, d.rc1),
                          notDefault, id);
-      co_await th;
+      auto counted = tallied(item.path1, &Tally::propagated, th);
+      co_await counted;
       co_return;
     }
   }
@@ -330,10 +386,16 @@
 
 void logStart() {
   Abort::reset();
+  // propagate can also be called outside a batch; what it counted there is dropped here.
+  st().tally = Tally{};
   Trace::logverbose(startBanner(Util::time()));
 }
 
 void logFinish() {
+  // Taken out of the state, so that a second call does not repeat the summary.
+  const Tally tally = std::exchange(st().tally, Tally{});
+  const std::string summary = batchSummary(tally);
+  if (!summary.empty()) Trace::logverbose(summary);
   Trace::logverbose(finishBanner(Util::time()));
 }
 
